The contents pane shows an image's files under Name, Size and Date headings, but clicking a heading does nothing. Files always appear in the order read from the disc, so finding the largest or newest file in a big folder means reading every row.

Let users sort the pane by clicking any of its three headings, with folders ahead of files in ascending order, sizes compared as numbers and dates by time. The chosen order should still apply when another image is selected. Track rows should stay in disc order, and until a heading is clicked the pane should look as it does today.

The contents pane is a plain `QTreeWidget` with three header labels, and nothing in its setup enables sorting. `addNodes` walks `files.nodes[folder].children` and creates one item per child, so the rows come out in exactly the order of that vector. The headings look like those of a sortable list but do not react to a click. For a folder with hundreds of files, the size and date columns can be read but not used to find anything.

Calling `setSortingEnabled(true)` on the pane is not enough by itself. A plain `QTreeWidgetItem` compares the displayed data of the sort column, and here that data is text from `sizeText` and `dateText`. Sizes would be compared as strings with mixed units, and dates, which are written as full local dates beginning with the weekday, would be grouped by weekday name. The comparison needs the raw values, and `addNodes` already has them in `node.size` and `node.modified`.

So I want a small item subclass, `ContentsItem`, that keeps the folder flag, the size and the modification time and overrides `operator<`. Storing the numbers under extra data roles would not help, because the default comparison still looks at the displayed column. I copy the values rather than keep a pointer to the `Node`: `fillContents` resets `reader_` before it clears the rows, and a copied number cannot dangle in between.

The comparison puts folders before files first, then compares by the sorted column, and falls back to the name without regard to case. The size of a folder needs care: `Node` documents it as the length of the folder's records, and the pane shows no size for folders. Sorting folders by a number the user never sees would look random, so `ContentsItem` stores 0 for them and their names decide. Folder dates are displayed, so they take part in the Date sort normally.

`operator<` describes ascending order only. For a descending sort Qt swaps the two operands, which means folders move below the files when the user clicks the same heading again. I could read the sort order inside the operator to keep folders on top, but the declaration of `rowBefore` gives the image list the same folders-first rule, and that list probably reverses in the same way. Two adjacent panes that behave alike seem better than a special case here.

Track rows are different. An image with several tracks gets a "Track 01" style row per track, and an audio track puts a playing time in the Size column while a data track leaves it empty. Comparing those texts means nothing, and the track order is itself information. I therefore make these rows `ContentsItem` objects too, with a flag that makes every comparison return false. Qt's item sort is stable, so the tracks keep their order in both directions while the files below each one are sorted. The rows of one level are either all tracks or all files and folders, so the comparison stays consistent.

The order must not change for someone who never clicks. A `QHeaderView` starts with its sort indicator on section 0, so enabling sorting without preparation would immediately reorder the rows by name. Setting the indicator to section -1 when the pane is built avoids that: enabling sorting then sorts nothing, and the first click on a heading gives ascending order.

Timing matters as well. Sorting should be off while rows are created, otherwise Qt schedules sorts in the middle of filling. The placeholder rows "Reading the image..." and "(the image cannot be read)" are also plain items, which the downcast in `operator<` must never meet. I turn sorting off in `fillContents` before the old rows are cleared and turn it on at the end of `showContentsWhenWalked`, when only `ContentsItem` rows exist. The header keeps its section and direction while sorting is off, so the next image is sorted the same way without a new window member.

Take a single-track image whose root holds, in disc order, `a.bin` of 1536 bytes, `b.txt` of 900 bytes and a folder `docs`. Today the pane shows `a.bin`, `b.txt`, `docs`, whatever is clicked. With the new comparison, one click on Size gives `docs`, `b.txt`, `a.bin`, because 900 is less than 1536; a second click gives `a.bin`, `b.txt`, `docs`. A text comparison would have put the 1536-byte file first in ascending order, since its text begins with "1" and the other with "9".

A test should check that the initial order matches the node order, then sort by each column and check the sequence, including the folder's place in both directions. It should also select a second image and confirm that the sort still applies, and use an image with several tracks to confirm that the track rows do not move. Commands on a selected file need no change, because each item carries its own track and node roles and those move with the row.

@@ -253,6 +253,8 @@
     contents_->setHeaderLabels({"Name", "Size", "Date"});
     contents_->setColumnWidth(0, 300);
     contents_->setColumnWidth(1, 100);
+    // No sort column at first: the files keep the disc's order until a heading is clicked.
+    contents_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     contents_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     right_ = new QSplitter(Qt::Vertical);
@@ -844,13 +846,47 @@
 
 namespace {
 
+// A contents row that sorts by what it stands for and not by its texts: folders before files,
+// sizes as numbers, dates by time. Track rows keep the disc's order whatever the sort.
+class ContentsItem : public QTreeWidgetItem {
+  public:
+    // The row of a whole track.
+    ContentsItem(QTreeWidget* view, const QString& name)
+        : QTreeWidgetItem(view, QStringList{name}), track_(true) {}
+    // The row of a file or folder. Folders show no size, so none is kept for them.
+    ContentsItem(QTreeWidgetItem* parent, const contents::Node& node)
+        : QTreeWidgetItem(parent),
+          folder_(node.directory),
+          size_(node.directory ? 0 : node.size),
+          modified_(node.modified) {}
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The rows of one level are either all tracks or all files and folders. Equal rows stay
+        // as they are, since the sort is stable.
+        if (track_) return false;
+        // Sorting is on only while every row is a ContentsItem; see fillContents.
+        const auto& that = static_cast<const ContentsItem&>(other);
+        if (folder_ != that.folder_) return folder_;
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        if (column == 1 && size_ != that.size_) return size_ < that.size_;
+        if (column == 2 && modified_ != that.modified_) return modified_ < that.modified_;
+        // The name decides for its own column and between equal sizes or dates.
+        return text(0).compare(that.text(0), Qt::CaseInsensitive) < 0;
+    }
+
+  private:
+    bool track_ = false;
+    bool folder_ = false;
+    uint64_t size_ = 0;
+    int64_t modified_ = 0;
+};
+
 // Adds a folder's children recursively, starting from the node given; each item records its track
 // and node index so selection() can name the file.
 void addNodes(QTreeWidgetItem* parent, const contents::FileSystem& files, uint32_t folder,
               size_t track, char decimalSeparator) {
     for (uint32_t child : files.nodes[folder].children) {
         const contents::Node& node = files.nodes[child];
-        auto* item = new QTreeWidgetItem(parent);
+        auto* item = new ContentsItem(parent, node);
         item->setData(0, kTrackRole, static_cast<qulonglong>(track));
         item->setData(0, kNodeRole, child);
         item->setText(0, QString::fromStdString(node.name));
@@ -873,6 +909,9 @@
     readerPoll_->stop();
     reader_.reset();
     readerShown_ = false;
+    // Sorting stays off for the placeholder rows and while the rows are made; the header keeps the
+    // chosen column and direction meanwhile.
+    contents_->setSortingEnabled(false);
     contents_->clear();
     auto* row = dynamic_cast<RowItem*>(list_->currentItem());
     const CatalogueImage* image = row != nullptr ? document_.image(row->index()) : nullptr;
@@ -908,7 +947,7 @@
         // Track index 0 is shown as "Track 01": one-based and padded to two digits.
         const QString name = QString("Track %1").arg(track->index + 1, 2, 10, QChar('0'));
         if (!track->data) {
-            auto* item = new QTreeWidgetItem(contents_, {name});
+            auto* item = new ContentsItem(contents_, name);
             item->setIcon(0, standardIcon(QStyle::SP_MediaVolume));
             // Tracks without data show a playing time worked out from their sector count.
             item->setText(1, QString::fromStdString(
@@ -920,11 +959,13 @@
         if (oneTrack) {
             addNodes(contents_->invisibleRootItem(), track->files, 0, track->index, separator);
         } else {
-            auto* item = new QTreeWidgetItem(contents_, {name});
+            auto* item = new ContentsItem(contents_, name);
             item->setIcon(0, standardIcon(QStyle::SP_DriveCDIcon));
             addNodes(item, track->files, 0, track->index, separator);
         }
     }
+    // Sorts once by the column chosen before, if any, and makes the headings clickable.
+    contents_->setSortingEnabled(true);
 }
 
 const contents::ImageContents* MngMainWindow::shownContents() const {
